The random sequence test runs one layout with a user area on each node, but it never puts anything into that area. A node's data could be overwritten while nodes are added, moved and deleted, and the test would still pass. Each node should carry recognisable user data from its creation, and the test should regularly confirm that the data is intact, without changing the random sequence.

The random sequence creates nodes through `AddChild` and `SetChildCount` and then only records their pointers. Every 100 steps it asserts `ASSERT_CONSISTENT`, which covers links, indexes, totals, the selection and the position cache, but not the contents of the user area. With a layout such as `TLayout{3, 12}`, each node has 12 bytes that belong to the application, and this test neither writes nor reads them. If the internal area overlapped the user area, or if a block were too short and its neighbour wrote into it, the sequence would still pass as long as the links survived.

I want each node to hold a value that can be recomputed later without a side table. The node's address serves well, because the test already keeps `PVirtualNode` pointers across steps and so relies on nodes staying where they are. Each 32-bit word gets the low bits of the address plus the word's position. For a node at 0x1000 the 12 bytes hold 0x1000, 0x1001 and 0x1002. If something overwrites the third word with 0, the test notices nothing today, whereas the new check counts one damaged area and fails with the step number. A map from node to number would also work, but it would have to follow each deletion, and the address makes that unnecessary.

New nodes must be stamped at the point where they are created. I do not want to restamp everything at each checkpoint, because that would cover up the damage I am looking for. After `Build` all nodes are stamped once. `AddChild` yields one node at a time, so that case is direct. `SetChildCount` may grow or shrink the list, so I remember the old count and stamp only children whose `Index` is at or above it. Going from 4 to 9 children stamps indexes 4 to 8, while going from 9 to 2 stamps none. The sequence never has to start again from an empty tree, since the loop already asserts a `TotalCount` of at least 80000 after each step.

The order and number of `Roll` calls must stay as they are. The shrink assertion depends on how the sequence happens to unfold, so an extra random draw could turn a passing run into a failing one. For that reason I add no new kind of step and draw nothing for the stamps. In the layout without user data `UserWords` is 0, so both loops do nothing, no pointer is dereferenced and the count stays 0.

The check comes right after the consistency check at each 100th step, so a broken structure is reported before its data is inspected. Step 1500 is also a multiple of 100, so the final state is covered. One limit remains: a block reused for a new node gets the same stamp again, so this does not show whether new user areas start out cleared. I also compare values only and make no assertion about the alignment of the pointer, because the guaranteed alignment still has to be checked.

@@ -35,6 +35,31 @@
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     void Refresh() { nodes = AllNodes(*tree); }
 
+    // What a word of a node's user area holds: it follows from the node's address and the word's
+    // place, so that a write meant for another node or another word shows.
+    static uint32_t Stamp(PVirtualNode node, size_t word)
+    {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node) + word);
+    }
+    size_t UserWords() const { return static_cast<size_t>(GetParam().UserSize) / sizeof(uint32_t); }
+    void StampUserArea(PVirtualNode node)
+    {
+        uint32_t* data = tree->GetNodeData<uint32_t>(node);
+        for (size_t i = 0; i < UserWords(); ++i) data[i] = Stamp(node, i);
+    }
+    // How many nodes no longer hold what StampUserArea left with them.
+    size_t DamagedUserAreas() const
+    {
+        size_t damaged = 0;
+        for (PVirtualNode node : nodes) {
+            const uint32_t* data = tree->GetNodeData<uint32_t>(node);
+            size_t intact = 0;
+            while (intact < UserWords() && data[intact] == Stamp(node, intact)) ++intact;
+            if (intact < UserWords()) ++damaged;
+        }
+        return damaged;
+    }
+
     // 1,000 top-level nodes, then children for random nodes until there are 100,000; about half
     // of the nodes with children expanded.
     void Build()
@@ -63,12 +88,18 @@
         // Subtrees of up to 3,000 nodes go; about as many nodes come as go.
         switch (Roll(12)) {
         case 0:
-            for (PVirtualNode parent = Roll(4) ? node : nullptr, added = nullptr; !added || Roll(4);)
+            for (PVirtualNode parent = Roll(4) ? node : nullptr, added = nullptr; !added || Roll(4);) {
                 nodes.push_back(added = tree->AddChild(parent));
+                StampUserArea(added);
+            }
             break;
         case 1:
             if (node->TotalCount < 3000) {
+                const uint32_t before = node->ChildCount;
                 tree->SetChildCount(node, static_cast<uint32_t>(Roll(12)));
+                // Only the new children: stamping the others again would hide damage to them.
+                for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling)
+                    if (child->Index >= before) StampUserArea(child);
                 Refresh();
             }
             break;
@@ -133,6 +164,7 @@
 TEST_P(RandomTest, EveryInvariantHoldsThroughoutARandomSequence)
 {
     Build();
+    for (PVirtualNode node : nodes) StampUserArea(node);
     ASSERT_GE(tree->Root()->TotalCount - 1, 100000u);
     ASSERT_CONSISTENT(*tree);
     for (int step = 1; step <= 1500; ++step) {
@@ -140,6 +172,7 @@
         ASSERT_GE(tree->Root()->TotalCount, 80000u) << "the tree shrank, after step " << step;
         if (step % 100 == 0) {
             ASSERT_CONSISTENT(*tree) << "after step " << step;
+            ASSERT_EQ(DamagedUserAreas(), 0u) << "user data overwritten, after step " << step;
         }
         if (step % 500 == 0 && tree->VisibleCount() > CacheThreshold) {
             ASSERT_TRUE(PumpUntil([&] { return CacheReady(*tree); })) << "after step " << step;
